The text of a status label cannot be taken out of the window, so a user has to retype it, for instance into notes. Let the user copy the whole text from the label's context menu, unbroken and unshortened, and offer no such menu while the label is empty.

The constructor makes a plain-text label with Qt::NoFocus and sets no text interaction flags and no context menu policy. By Qt's defaults, such a label allows no selection and has no menu of its own. The text is therefore readable but cannot be copied. The tooltip, which holds the whole text when the label shows it shortened, does not help, because a tooltip cannot be selected either.

Making the label selectable with the mouse looks like the obvious answer, but it would copy the wrong thing. The label itself holds only the broken form, so a selection would carry line breaks that depend on the window's width, and it would miss whatever was shortened. The unbroken string is in text_, so I prefer a Copy action that puts text_ on the clipboard. An action owned by the widget and shown through Qt::ActionsContextMenu needs no new member or event handler, so the class declaration stays as it is. The focus policy can stay too, which means that the menu is reached with the mouse.

An empty label needs care, because the explore window clears cellStatus_ with SetText({}). A Copy there would overwrite the clipboard with nothing. SetText therefore chooses the policy from text_: Qt::DefaultContextMenu when it is empty, Qt::ActionsContextMenu otherwise. A new label starts with an empty text_ and the default policy, so the early return for an equal text leaves the right policy in place. The action reads text_ when it is triggered, so it copies the text that is current at that moment.

Take the text "Zoom 4 | Centre 1, 2" in a label too narrow for one line. Today a right click on it offers nothing from the label. With the action, Copy puts exactly "Zoom 4 | Centre 1, 2" on the clipboard, without a line break. After SetText({}) a right click behaves as it does today. A test should trigger the action on a narrow label and compare the clipboard with Text(), then check the context menu policy before any text is set, with a text, and after clearing it.

@@ -2,11 +2,14 @@
  * Fills lines greedily, joining parts while they fit the width, and gives the label the result as
  * one text with line breaks. The breaking is redone from text_ on each new text and each resize,
  * since the label itself holds just the broken form. The height asked for depends on the line
- * count and the font, not on the text.
+ * count and the font, not on the text. The context menu copies text_, not the broken form.
  */
 #include "platform/StatusLines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace {
@@ -22,11 +25,19 @@
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Selecting in the label would give the broken and perhaps shortened form, so the whole text is
+  // copied by an action instead. SetText decides whether the menu is offered.
+  auto* copy = new QAction(tr("Copy"), this);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(text_); });
+  addAction(copy);
 }
 
 void TStatusLines::SetText(const QString& text) {
   if (text == text_) return;
   text_ = text;
+  // No menu without a text: copying would only empty the clipboard.
+  setContextMenuPolicy(text_.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   Show();
 }
 
